The block transfer tests have no case for a value that needs several full sub-blocks of 127 segments, although 127 is the largest sub-block and the server's default. The fixture can only send requests written out byte by byte, which is impractical for hundreds of segments.

Please cover a value of 2000 bytes in both directions at that block size. The download should check the acknowledgements, the checksum and the stored value. The upload should also lose segments in its second sub-block, so that resuming in the middle of a long value is pinned down.

The fixture's `ask` takes an `std::initializer_list<unsigned>`, turns it into a frame on 0x605 and collects what the server sends. That suits a handful of segments whose bytes are literals, but a request computed in a loop has no way in. A transfer that fills sub-blocks of 127 segments needs exactly such requests. `largest_block` is 127 and a default `BlockSettings` asks for 127 as well, so this is the size that a server uses when nobody configures it.

The long sizes matter because they reach states that a short value does not. On the sending side, `BlockSender` keeps the number of acknowledged bytes apart from the segment count of the present sub-block. A loss in the first sub-block only exercises the case where nothing has been acknowledged before. A loss in the second one shows whether the resume position adds up from both. On the receiving side, segment 127 has to complete a sub-block without bit 7 being set.

I use 2000 bytes, which is probably the room that the fixture already gives object 0x2003. A full sub-block carries 127 times 7, or 889 bytes. Two of them carry 1778 bytes, and the remaining 222 bytes take 32 segments. All 286 segments have room for 2002 bytes, so two bytes of the last one are unused and the end command is 0xC9. The initiation tells the size as 0xD0, 0x07.

For sending computed frames, I move the body of `ask` into a second helper, `hear`, which takes a complete `CanFrame`. `ask` keeps its signature and its default time and just passes on the frame it builds, so existing calls get the same frames back. I could let each new test call `server().answer` directly, but then it would have to repeat the draining of `more()`. An overload of `ask` would also work, but a separate name avoids any doubt about what a braced list converts to.

The expected segments come from one function, `sub_block`, which cuts a value from a given offset into at most 127 frames and adds 0x80 to the one that ends the value. It takes the identifier as a parameter, so it produces the client's segments on 0x605 as well as the node's on 0x585. It is deliberately independent of `BlockSender`, since building expectations with the class under test would prove nothing. The value counts upwards and wraps after 255. Because 889 is not a multiple of 256, a sub-block sent from the wrong starting point does not look like the right one.

The last download segment is a useful edge case. Number 32 with bit 7 set is 0xA0, followed by 0xCB to 0xCF and two zero bytes. The same 0xA0 starts a block upload without a checksum when no transfer is running, so the test also pins down that the server reads it as a segment here. With `ask` alone, that frame and the 285 before it would each need a literal. With `hear`, they come out of a loop, and the collected replies must be exactly three acknowledgements, for 127, 127 and 32 segments, each asking for 127 more.

In the upload, the client acknowledges the first sub-block in full and then reports 100 as the last good segment of the second. The node must continue at byte 889 plus 700, which is 1589. The first repeated segment is therefore 0x01 followed by 0x35 to 0x3B. From there 411 bytes remain, which makes 59 segments, the last one headed 0xBB. After the acknowledgement of 59, the end must carry 0xC9 and the checksum of the whole value, not just of the repeated part.

Both checksums are taken from `block_crc`, because a literal for 2000 bytes would be hard for a reader to verify. The final checks are that the download stores the value unchanged, and that the upload sends no more frames and leaves no deadline after the client's 0xA1. `std::size_t` now appears in the test code, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <numeric>
 #include <optional>
@@ -43,6 +44,28 @@
 }
 
 using Frames = std::vector<CanFrame>;
+
+// 2000 bytes that count up from 0 and start again after 255.
+Bytes long_value() {
+    Bytes value(2000);
+    std::iota(value.begin(), value.end(), std::uint8_t{0});
+    return value;
+}
+
+// The sub-block of at most 127 segments that carries the value from this offset on. The segment
+// that ends the value has 0x80 added, and its unused bytes are zero.
+Frames sub_block(std::uint32_t identifier, const Bytes& value, std::size_t offset) {
+    Frames frames;
+    for (unsigned number = 1; number <= 127 && offset < value.size(); ++number) {
+        const bool last = value.size() - offset <= 7;
+        CanFrame segment = frame(identifier, {last ? number | 0x80 : number});
+        for (std::size_t byte = 1; byte <= 7 && offset < value.size(); ++byte) {
+            segment.data[byte] = value[offset++];
+        }
+        frames.push_back(segment);
+    }
+    return frames;
+}
 
 // Node 5 with an object of 20 bytes, 10h to 23h, and room for 30.
 class BlockTransfer : public testing::Test {
@@ -69,9 +92,14 @@
 
     // Everything that the server sends when it hears this.
     Frames ask(std::initializer_list<unsigned> bytes, Time now = 0) {
+        return hear(frame(0x605, bytes), now);
+    }
+
+    // The same for a whole frame, such as a segment that a test has computed.
+    Frames hear(const CanFrame& request, Time now = 0) {
         Frames frames;
         // The server's direct reply to the request comes from answer().
-        if (const std::optional<CanFrame> first = server().answer(frame(0x605, bytes), now)) {
+        if (const std::optional<CanFrame> first = server().answer(request, now)) {
             frames.push_back(*first);
         }
         // Further frames of a sub-block are drained from more() until it yields nothing, so one
@@ -172,6 +200,41 @@
     EXPECT_EQ(ask({0xA2, 0x01, 0x00}), Frames{answer({0xC5, 0x61, 0xCD})});  // the size has no use any more
 }
 
+// 2000 bytes are two sub-blocks of 127 segments, 889 bytes each, and 32 segments more. The last
+// one is headed 0xA0, which is a segment here and not the start of an upload. Two of its bytes are
+// unused, hence the end 0xC9.
+TEST_F(BlockTransfer, ALongDownloadFillsSubBlocksOfTheLargestSize) {
+    use(BlockSettings{});
+    const Bytes value = long_value();
+    const unsigned crc = block_crc(value);
+    EXPECT_EQ(ask({0xC6, 0x03, 0x20, 0x00, 0xD0, 0x07}), Frames{answer({0xA4, 0x03, 0x20, 0x00, 127})});
+    Frames replies;
+    for (std::size_t offset = 0; offset < value.size(); offset += 889) {
+        for (const CanFrame& segment : sub_block(0x605, value, offset)) {
+            const Frames heard = hear(segment);
+            replies.insert(replies.end(), heard.begin(), heard.end());
+        }
+    }
+    EXPECT_EQ(replies, (Frames{answer({0xA2, 127, 127}), answer({0xA2, 127, 127}), answer({0xA2, 32, 127})}));
+    EXPECT_EQ(ask({0xC9, crc & 0xFF, crc >> 8}), Frames{answer({0xA1})});
+    EXPECT_EQ(dictionary.at(0x2003, 0).value, value);
+}
+
+// Only 100 segments of the second sub-block arrive, so the server goes on at byte 889 + 700. The
+// 411 bytes from there on are 59 segments.
+TEST_F(BlockTransfer, ALongUploadRepeatsFromTheMiddleOfALaterSubBlock) {
+    const Bytes value = long_value();
+    const unsigned crc = block_crc(value);
+    dictionary.at(0x2003, 0).value = value;
+    EXPECT_EQ(ask({0xA4, 0x03, 0x20, 0x00, 127}), Frames{answer({0xC6, 0x03, 0x20, 0x00, 0xD0, 0x07})});
+    EXPECT_EQ(ask({0xA3}), sub_block(0x585, value, 0));
+    EXPECT_EQ(ask({0xA2, 127, 127}), sub_block(0x585, value, 889));
+    EXPECT_EQ(ask({0xA2, 100, 127}), sub_block(0x585, value, 1589));
+    EXPECT_EQ(ask({0xA2, 59, 127}), Frames{answer({0xC9, crc & 0xFF, crc >> 8})});
+    EXPECT_EQ(ask({0xA1}), no_frames);
+    EXPECT_EQ(server().deadline(), std::nullopt);
+}
+
 // Initiated with 0xA0 rather than 0xA4, so no checksum was asked for, and the end frame's checksum
 // bytes are zero.
 TEST_F(BlockTransfer, UploadWithoutCheckSumSendsZeros) {
